The drive scene's tests watch the truck and its camera mostly while the truck is moving. Once the finger is lifted, they check only that the samples cease and that the last one shows no speed and no movement. A camera that stays behind its follow offset, or a last sample that gives the wrong resting place, would pass. Please cover the stop: the camera should settle on the scene's offset, and the final sample should match where the truck stands. Also check that the driving samples come in consecutive frames and never go backwards along the road.

The camera test presses, runs three seconds and compares the camera's position with the truck's. Across and above the road the gap is held to 0.01, but along the road it may differ from -11 by up to 1.0, because the camera follows with a damped lag. That tolerance is right while the truck moves. It also means that the offset along the road is never checked closely, because this test never lifts the finger.

The sample test does lift the finger, but it reads little from the result. It checks that the number of truck events stops growing, that the last speed is 0.0 and that isMove is false. The pos and tf fields are compared with the truck's transform only during the drive, although the comment above the test says that each sample holds the frame's final state. The stop is where a late or missing sample would do lasting harm, since no later sample corrects it.

Two example values show the gap. Suppose the camera stops following when the truck stops and stays at a gap of -11.8 along the road. That is 0.8 from the offset, so even the present tolerance of 1.0 would accept it, and no present check looks at the camera at that moment. With a tolerance of 0.05 at rest, the same camera fails. Now suppose the last sample says pos 4.0 while the truck has rolled on to 4.3. With speed 0.0 and isMove false the present lines pass, whereas comparing pos with the transform within 1e-3 fails.

The driving part has a smaller weakness of the same sort. It expects 31 samples after 30 driven frames, which is a count and says nothing about when each sample came. Two samples in one frame and none in the next would still add up. Comparing each driving sample's frame with the one before it turns the count into the claim that the comment makes. I start at index 2, because the sample at index 0 belongs to the standing truck at frame 1 and the frames between it and the first driving sample are silent by design.

In the same loop I compare pos with the previous sample's pos, using greater-or-equal and not strictly greater. The first frame after the press may change only isMove or the speed before the truck covers any distance, and a strict comparison would then reject correct behaviour. Speed is a poorer choice for this loop, since it may level off at a maximum. The present comparison of the last speed with the first driving speed stays as it is.

For the camera at rest I want a separate test and not a longer version of the existing one. After three seconds of driving, the truck may need longer to stop than I can read from these lines. The sample test already drives for 30 frames, lifts, waits 30 frames and then sees no further events, so that sequence is known to bring the truck to a stand. I reuse it, then run three more seconds for the damping to finish, and check that the truck has not moved meanwhile. Otherwise a slowly creeping truck could be mistaken for a camera that does not settle.

The value 0.05 follows from the moving case. The existing test requires more than 15 units in three seconds, so the truck averages above 5 units a second, and the lag must stay within 1.0. A damped follow with that little lag at that speed probably has a time constant of about 0.2 seconds or less, so three seconds at a stand leave practically nothing of the lag. The tolerance is twenty times tighter than the moving one and still leaves ample room for rounding. I do not compare the truck's height on the screen at rest, because that depends on the camera's pitch, which these lines do not state.

Both camera tests need the same three gap checks with a different tolerance along the road, so they go into a fixture helper that takes the lag as its parameter. The helper asserts that there is a main camera before using it. The moving test keeps its own assertion as well, since it goes on to use the camera for WorldToViewportPoint. A failed assertion inside a helper returns only from the helper, so the caller must not rely on it for a pointer that it dereferences later. Reading the truck's position also becomes a small helper, since several places now need it.

At the end of the sample test I take the last entry once and read every field from it. Named returns a vector by value, so copying the entry out of it is safe. The resting pos must be no smaller than the last driving pos, because the truck rolls on or stands but does not go back. It must match the transform within 1e-3, and tf must match the road share within 1e-4, which are the tolerances used during the drive. Ten silent frames lie before this comparison, so it also shows that the truck did not move without reporting it.

What the tests should pin down is the resting state: the gap itself, the final sample, and a truck that stays put. The existing checks all keep their tolerances, and the gap checks only move into the helper, which the moving case calls with 1.0. The comments at the top and above the sample test need to mention the stop, since they describe what these tests cover.

@@ -1,7 +1,7 @@
 // The drive scene of assets/, headless: the road ribbon copied from its
 // spline into a drawable mesh (and again when the road changes), the camera
-// following the truck down the road, and the truck's samples in the run's
-// events.
+// following the truck down the road and settling once it stands, and the
+// truck's samples in the run's events, in the drive and at its end.
 #include "engine/camera/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SplineMeshBridge.h"
@@ -17,6 +17,18 @@
 
   engine::GameObject& Road() { return *ctx.FindObject("Road"); }
   const engine::Mesh& RoadMesh() { return Road().GetComponent<engine::MeshFilter>()->mesh(); }
+  engine::Vector3 TruckPosition() { return ctx.FindObject("Truck")->transform().position(); }
+
+  // The main camera is at the scene's follow offset from the truck; along the
+  // road it may be off it by up to `lag`.
+  void ExpectCameraAtOffset(float lag) {
+    const engine::Camera* cam = engine::Camera::main(ctx);
+    ASSERT_NE(cam, nullptr);
+    const engine::Vector3 gap = cam->transform().position() - TruckPosition();
+    EXPECT_NEAR(gap.x, 0.0f, 0.01f);
+    EXPECT_NEAR(gap.y, 6.0f, 0.01f);
+    EXPECT_NEAR(gap.z, -11.0f, lag);
+  }
 };
 
 TEST_F(DriveSceneTest, TheRoadRibbonIsThereFromTheFirstFrameAlongTheWholeRoad) {
@@ -44,15 +56,12 @@
 TEST_F(DriveSceneTest, TheCameraFollowsTheTruckDownTheRoad) {
   Press();
   host.RunSeconds(3.0);
-  const engine::Vector3 truck = ctx.FindObject("Truck")->transform().position();
+  const engine::Vector3 truck = TruckPosition();
   const engine::Camera* cam = engine::Camera::main(ctx);
   ASSERT_NE(cam, nullptr);
   ASSERT_GT(truck.z, 15.0f) << "the truck did not drive";
-  const engine::Vector3 gap = cam->transform().position() - truck;
   // The scene's follow offset, less a damped lag of under a metre.
-  EXPECT_NEAR(gap.x, 0.0f, 0.01f);
-  EXPECT_NEAR(gap.y, 6.0f, 0.01f);
-  EXPECT_NEAR(gap.z, -11.0f, 1.0f);
+  ExpectCameraAtOffset(1.0f);
   // The truck stays where the camera puts it on the screen.
   const engine::Vector3 seen = cam->WorldToViewportPoint(truck);
   EXPECT_NEAR(seen.x, 0.5f, 0.01f);
@@ -60,9 +69,26 @@
   EXPECT_LT(seen.y, 0.5f);
 }
 
+// With the finger up the truck comes to a stand and stays there, and the
+// camera makes up the lag it had in the drive.
+TEST_F(DriveSceneTest, TheCameraSettlesOnItsOffsetOnceTheTruckStands) {
+  Frames(1);
+  const float start = TruckPosition().z;
+  Press();
+  Frames(30);
+  Lift();
+  Frames(30);
+  const float stand = TruckPosition().z;
+  ASSERT_GT(stand, start) << "the truck did not drive";
+  host.RunSeconds(3.0);
+  EXPECT_NEAR(TruckPosition().z, stand, 1e-3f);
+  ExpectCameraAtOffset(0.05f);
+}
+
 // A standing truck is sampled once; while it drives every frame changes
 // something; once it has stopped nothing more comes. Each sample holds the
-// frame's final state: its position is where the truck stands.
+// frame's final state: its position is where the truck stands, so the last
+// one tells where it came to rest.
 TEST_F(DriveSceneTest, TruckSamplesComeInTheFramesInWhichTheDriveChanged) {
   Frames(10);
   ASSERT_EQ(events.Count("truck"), 1u);
@@ -78,7 +104,12 @@
   EXPECT_TRUE(driving.back().Bool("isMove"));
   EXPECT_FALSE(driving.back().Bool("isAutoMove"));
   EXPECT_GT(driving.back().Number("speed"), driving[1].Number("speed"));
-  const engine::Vector3 truck = ctx.FindObject("Truck")->transform().position();
+  // One sample in each driven frame, none of them back down the road.
+  for (std::size_t i = 2; i < driving.size(); ++i) {
+    EXPECT_EQ(driving[i].frame, driving[i - 1].frame + 1) << "sample " << i;
+    EXPECT_GE(driving[i].Number("pos"), driving[i - 1].Number("pos")) << "sample " << i;
+  }
+  const engine::Vector3 truck = TruckPosition();
   EXPECT_NEAR(driving.back().Number("pos"), truck.z, 1e-3);
   EXPECT_NEAR(driving.back().Number("tf"), truck.z / 300.0f, 1e-4);
 
@@ -87,8 +118,13 @@
   const std::size_t stopped = events.Count("truck");
   Frames(10);
   EXPECT_EQ(events.Count("truck"), stopped);
-  EXPECT_EQ(events.Named("truck").back().Number("speed"), 0.0);
-  EXPECT_FALSE(events.Named("truck").back().Bool("isMove"));
+  const auto last = events.Named("truck").back();
+  EXPECT_EQ(last.Number("speed"), 0.0);
+  EXPECT_FALSE(last.Bool("isMove"));
+  const engine::Vector3 rest = TruckPosition();
+  EXPECT_GE(last.Number("pos"), driving.back().Number("pos"));
+  EXPECT_NEAR(last.Number("pos"), rest.z, 1e-3);
+  EXPECT_NEAR(last.Number("tf"), rest.z / 300.0f, 1e-4);
 }
 
 }  // namespace
